The view memory tests spend much of their work on preparation. Their bulk loops build thousands of order, goods and line records through the field makers, although most of those records are identical or differ only in a name, a count or a position. The grid snapshot also grows its vector step by step over thousands of rows. Please make the bulk filling and the snapshot cheaper, so that these tests can keep large tables without wasted conversions and reallocations. The tables must end up with the same records in the same order, and every existing check must stay as it is.

The costly part of these tests is the preparation around the handlers they examine. The tables have to be large, because the forced failure starts at 8192 bytes and the view must ask for more than that. So I want to keep the sizes and reduce the work done per record.

The first case fills 5000 orders and 5000 goods for each entry of its table of cases. Each turn of that loop calls `make_order` with customer "c" and delivery time 600, and `make_goods` with type 1 and short name "п". Nothing in either call depends on `i`, so 5000 turns build the same two records 5000 times.

Those makers are not free. `make_order` zeroes a record and converts two texts from UTF-8 to Windows-1251, the customer and the phone, even when the phone is empty. `make_goods` converts the name and the short name in the same way. One turn therefore costs four conversions, and one case costs 20000. With both records made before the loop, a case costs four conversions in all, and the loop only appends copies.

The refill test and the delete test share a pattern: two goods named "Марг" and "Кола", then 3000 orders named "c0", "c1" and so on, each with two lines. The only difference is the line count, which is `k + 1` in one and `i + k` in the other. Each of the 6000 lines goes through `make_line`, which copies the goods record into the field list and then into the line, although that goods record is always the same pizza.

I put this pattern into one function, `fill_shop`, which takes the number of orders and a callable for the count. It makes one order and one line up front, then changes only what differs: the customer's name for each order, the order position for its lines, and the count and goods position for each line. For 3000 orders the text conversions for the orders drop from 6000 to 3002, and `make_line` runs once instead of 6000 times. The callable is a template parameter, so the compiler can inline it, and each test still states its own counts where it fills the shop.

Reusing one order record has a trap. If a shorter name were written over a longer one, bytes of the old name could remain after it, depending on how the text setter treats the rest of the field. Here the names only keep their length or grow: "c9" is followed by "c10", and "c999" by "c1000". The record starts as all zeros, so whatever follows the name is zero, as in a freshly made record. This rests on the order of the loop, so I state it in a comment.

Two examples show that the records stay the same. In the refill test, order 500 gets lines with counts 1 and 2 and goods positions 0 and 1, both under the present loop and with `goods + 1` as the callable. In the delete test, order 7 gets counts 7 and 8 from `i + k` and from `order + goods` alike. The line out of turn for order 7, with count 9, still follows all the regular lines.

The later loop in the refill test, which adds 2000 lines of count 7 to order 0, has the same weakness, since its line never changes. One record made before the loop is enough. The local `pizza` served both that loop and the shop loop, and once the shop is filled elsewhere it has no reason to stay. The remaining single lines name their goods record directly.

I considered collecting the records in vectors and passing them to `replace_records`, which would also avoid growing the tables. I decided against it because `replace_records` runs the change hooks. In the first case the orders view is already on the grid when the extra records arrive, and a hook could make the grid keep its texts before the handler runs. The test would then probably exercise a different state from the one it has now. Plain `append` keeps the same sequence of store operations and still leaves little work per record.

The snapshot in `all_cells` is the other repeated cost. With 3000 orders the grid has 3001 rows, and each row gives one string for its mark and one for each column. The tests read column 4, so there are at least five columns and at least 18006 strings. The vector starts empty, so it reallocates many times on the way and moves every string collected so far each time. The size is known in advance as rows times columns plus one, so a single `reserve` removes all of that. I also read the two dimensions once, since nothing in the loop changes the grid's shape.

Reserving makes one large allocation, and large allocations are exactly what these tests make fail. That would matter if a snapshot were taken while `fail_new_from` is set. The growing vector would already pass 8192 bytes with a grid this large, though, so a snapshot in that state could not succeed today either. The cast to `std::size_t` before the multiplication keeps the arithmetic unsigned and calls for `<cstddef>`.

No new case is needed, because behaviour is not meant to change. What has to hold is that the existing expectations pass unchanged: the compositions by text, the row counts, and the comparison of whole snapshots before and after a refill. A mistake in the shared filling, such as a stale count or a wrong goods position, would show up in the exact composition texts. I make no claim about the time saved, as that would need measuring; the saving I can state is in conversions, copies and reallocations.

@@ -3,6 +3,7 @@
 // keeps the view it had, rows, texts and marks. The allocation failure comes
 // from the tests' own operator new.
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <span>
@@ -23,12 +24,42 @@
 using testing_support::make_order;
 
 std::vector<std::string> all_cells() {
+    const ui::TStringGrid& grid = *mainF->SG;
+    const int rows = grid.RowCount();
+    const int cols = grid.ColCount();
     std::vector<std::string> out;
-    for (int r = 0; r < mainF->SG->RowCount(); ++r) {
-        out.emplace_back(mainF->SG->RowMarked(r) ? "marked" : "-");
-        for (int c = 0; c < mainF->SG->ColCount(); ++c) out.push_back(mainF->SG->Cells(c, r));
+    // A mark and the cells of each row.
+    out.reserve(static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cols) + 1));
+    for (int r = 0; r < rows; ++r) {
+        out.emplace_back(grid.RowMarked(r) ? "marked" : "-");
+        for (int c = 0; c < cols; ++c) out.push_back(grid.Cells(c, r));
     }
     return out;
+}
+
+// Appends two goods, "Марг" and "Кола", then `orders` orders of the customers
+// "c0", "c1" and on, each with a line for either goods, of
+// count_of(order, goods) pieces.
+//
+// One order and one line are made and then changed from record to record, as
+// making a record converts all its texts. The customers' names never get
+// shorter on the way, so no byte of an earlier name stays behind a later one.
+template <class CountOf>
+void fill_shop(int orders, CountOf count_of) {
+    store::append(store::tovars, make_goods({.type = 1, .short_name = "Марг"}));
+    store::append(store::tovars, make_goods({.type = 2, .short_name = "Кола"}));
+    store::zakaz order = make_order({});
+    store::zakaz_tovar line = make_line({.item = make_goods({.type = 1})});
+    for (int i = 0; i < orders; ++i) {
+        testing_support::put_text(order.customer, "c" + std::to_string(i));
+        store::append(store::zakazs, order);
+        line.zakaz = i;
+        for (int k = 0; k < 2; ++k) {
+            line.count = count_of(i, k);
+            line.tovar = k;
+            store::append(store::zakaz_tovars, line);
+        }
+    }
 }
 
 class ViewMemoryTest : public testing_support::FormsTest {
@@ -61,9 +92,11 @@
         ASSERT_TRUE(mainF->SG->RowMarked(1));
 
         // Many more orders and pizzas, then no memory for a view of them.
+        const auto order = make_order({.customer = "c", .delivery_at = 600});
+        const auto pizza = make_goods({.type = 1, .short_name = "п"});
         for (int i = 0; i < 5000; ++i) {
-            store::append(store::zakazs, make_order({.customer = "c", .delivery_at = 600}));
-            store::append(store::tovars, make_goods({.type = 1, .short_name = "п"}));
+            store::append(store::zakazs, order);
+            store::append(store::tovars, pizza);
         }
         // Above what the grid itself asks for (a byte per row), below what the
         // view asks for its rows.
@@ -83,16 +116,7 @@
 // them, the compositions as the lines are now; more lines than the room
 // holds need new room, and without it the grid stays as it was.
 TEST_F(ViewMemoryTest, ARefillTakesTheRoomOfTheViewItReplaces) {
-    store::append(store::tovars, make_goods({.type = 1, .short_name = "Марг"}));
-    store::append(store::tovars, make_goods({.type = 2, .short_name = "Кола"}));
-    const auto pizza = make_goods({.type = 1});
-    for (int i = 0; i < 3000; ++i) {
-        store::append(store::zakazs, make_order({.customer = "c" + std::to_string(i)}));
-        for (int k = 0; k < 2; ++k) {
-            store::append(store::zakaz_tovars,
-                          make_line({.item = pizza, .count = k + 1, .zakaz = i, .tovar = k}));
-        }
-    }
+    fill_shop(3000, [](int, int goods) { return goods + 1; });
     testing_support::show(mainF->zakazRB);
     ASSERT_EQ(mainF->SG->Cells(4, 3000), " [пицца]Марг:1 [пицца]Кола:2");
 
@@ -119,9 +143,8 @@
     EXPECT_EQ(all_cells(), refilled);
 
     // More lines than the room holds.
-    for (int k = 0; k < 2000; ++k) {
-        store::append(store::zakaz_tovars, make_line({.item = pizza, .count = 7, .zakaz = 0}));
-    }
+    const auto more = make_line({.item = make_goods({.type = 1}), .count = 7, .zakaz = 0});
+    for (int k = 0; k < 2000; ++k) store::append(store::zakaz_tovars, more);
     fail_new_from = 8192;
     EXPECT_THROW(mainF->zakazRBMouseDown(mainF->zakazRB, ui::TMouseButton::mbLeft, {}, 1, 1),
                  std::bad_alloc);
@@ -137,18 +160,10 @@
 // the files are saved, and the view shows what a filling into room of its
 // own shows.
 TEST_F(ViewMemoryTest, ADeleteFillsTheOrdersViewInTheRoomOfTheOneItLetsGo) {
-    store::append(store::tovars, make_goods({.type = 1, .short_name = "Марг"}));
-    store::append(store::tovars, make_goods({.type = 2, .short_name = "Кола"}));
-    const auto pizza = make_goods({.type = 1});
-    for (int i = 0; i < 3000; ++i) {
-        store::append(store::zakazs, make_order({.customer = "c" + std::to_string(i)}));
-        for (int k = 0; k < 2; ++k) {
-            store::append(store::zakaz_tovars,
-                          make_line({.item = pizza, .count = i + k, .zakaz = i, .tovar = k}));
-        }
-    }
+    fill_shop(3000, [](int order, int goods) { return order + goods; });
     // A line out of turn, of an order after the deleted one.
-    store::append(store::zakaz_tovars, make_line({.item = pizza, .count = 9, .zakaz = 7}));
+    store::append(store::zakaz_tovars,
+                  make_line({.item = make_goods({.type = 1}), .count = 9, .zakaz = 7}));
     store::save_all();  // the details, one per order, had before
     testing_support::show(mainF->zakazRB);
     mainF->SG->SetCurrent(0, 3);
